While a knob's value is being typed, a host that sends numeric keypad keys by their own virtual key codes gets them refused. The keypad's digits, plus, minus and decimal point should type into the value, because many people enter numbers there.

keyOf turns a host's key into the editor's. It knows the editing and cursor keys by their virtual key codes, and it consults the character only when keyCode is 0. Any other code falls to the default case, which returns false. The numeric keypad has its own codes in the published VST 3 interface: 24 to 33 for the digits 0 to 9, 35 for plus, 37 for minus and 38 for the decimal point. A host that sends those codes therefore gets its key refused, even though the same digit from the main row, sent with code 0 and its character, goes through GuiWindow::keyOfCharacter.

I could fall back to the char16 value whenever the code is unknown, but that is too broad. Any key without a case here, such as a function key, would become text if the host filled in a character for it. It would also depend on the host filling in key for keypad keys, which the interface header does not promise. Mapping the keypad codes themselves is narrower and ignores what key holds. I pass the resulting character through keyOfCharacter, so that it gets the same treatment as a main-row character. The decimal key always gives a point, which matches how the editor writes values, for example "1000.0 Hz". The codes belong as constants beside keyOf, because the interface header's enum has only the keys read so far and does not change here.

Take keyCode 29 with key 0, which is keypad 5. Today it reaches the default case and keyOf returns false with character 0. Afterwards 29 - 24 gives 5, so keyOfCharacter receives '5' and, since it takes printable ASCII as itself, reports that character. For keyCode 38 the result goes from false to '.'.

The multiply key at 34 and the separator at 36 lie next to the mapped codes and must still return false, as neither is part of a plain number. A test should pin both ends of the digit range, 24 as '0' and 33 as '9', the three signs, and the refusal of 34 and 36. Key down and key up probably both go through keyOf, so a test with a value being typed should check that both claim a keypad digit. With no value being typed, the window itself probably declines the character and the host keeps the key, which is worth checking too.

@@ -26,6 +26,13 @@
 
 // The tick period is the editor's own refresh period, so every platform idles it at the same rate.
 constexpr TimerInterval kTickMilliseconds = GuiWindow::kRefreshMilliseconds;
+
+// The numeric keypad's virtual key codes, at their published values; the digits' are consecutive.
+constexpr int16 kKeypad0 = 24;
+constexpr int16 kKeypad9 = 33;
+constexpr int16 kKeypadAdd = 35;
+constexpr int16 kKeypadSubtract = 37;
+constexpr int16 kKeypadDecimal = 38;
 
 // The editor's key for the host's: by its virtual key code, else by its character.
 bool keyOf(char16 key, int16 keyCode, GuiKey& named, std::uint32_t& character)
@@ -44,7 +51,16 @@
     case KEY_DELETE: named = GuiKey::Delete; return true;
     // With no virtual key code, the character decides, through the window's own mapping.
     case 0: return GuiWindow::keyOfCharacter(static_cast<std::uint32_t>(key), named, character);
-    default: return false;
+    // The keypad types the characters of a number, whatever character the host sends with its code.
+    case kKeypadAdd: return GuiWindow::keyOfCharacter(U'+', named, character);
+    case kKeypadSubtract: return GuiWindow::keyOfCharacter(U'-', named, character);
+    case kKeypadDecimal: return GuiWindow::keyOfCharacter(U'.', named, character);
+    default:
+        if (keyCode >= kKeypad0 && keyCode <= kKeypad9) {
+            const int digit = '0' + (keyCode - kKeypad0);
+            return GuiWindow::keyOfCharacter(static_cast<std::uint32_t>(digit), named, character);
+        }
+        return false;
     }
 }
 
